When a service-point map draws a walking route, it moves to fit the path alone. The path may stop some way short of the user's position or of the shop, so either can end up outside the region the map moves to, even though the walk was asked for between exactly those two places. The map should move so that both ends are in sight together with the path. An end that lies implausibly far from the path must not pull the map out to it. A route whose ends already lie on its path should look as it does today.

After adding the lines, `draw` computes south, north, west and east from the points of those lines and nothing else. It then centres the map on that box, widens the spans by 40% and applies a floor of 0.004 degrees. The comment above that code promises the whole walk in sight, but what it measures is only the drawn path.

The walk is more than the path. The maps ask for a route from the user's position to the shop's coordinate, and the service answers with steps that probably keep to streets and footways. A user inside a large building, or a shop deep in a mall, can therefore sit some distance from the nearest path point. The `Route` in the response carries `origin` and `destination`, and the present code reads neither of them.

A short walk shows the problem best. Take a path from 31.2010, 121.4700 down to 31.2000, 121.4710, with the user at 31.2040, 121.4700. The present lines give a centre latitude of 31.2005. The latitude span of 0.0010 times 1.4 is 0.0014, which the floor raises to 0.004. The region then runs from 31.1985 to 31.2025, and the user at 31.2040 is north of it. Depending on the shape of the view, the map may happen to show a little more, but nothing guarantees that.

With the origin taken into account, north becomes 31.2040 and the centre latitude 31.2020. The span is 0.0040 times 1.4, which is 0.0056, so the region runs from 31.1992 to 31.2048 and holds both the path and the user. The longitude side does not change: its centre stays at 121.4705 and its span stays at the floor of 0.004.

I cannot simply include both ends unconditionally. `SearchPoint` defaults to zero on both axes, so a response that leaves its ends unfilled would report them at 0, 0. A shop whose latitude or longitude text is unreadable also gets 0 on that axis, and that value goes into the request as it is. If the example route came back with a destination of 31.2, 0, west would become 0, and the longitude span would be about 121.471 times 1.4, roughly 170 degrees. The walk would shrink to a dot on a map of half the world.

Testing for zero would catch the unfilled point but would need extra rules for a single zero axis, and it would say nothing about any other wrong value. A distance test covers all of these with one rule: an end counts only when some point of the path lies within 2000 metres of it. `platform::distanceInMeters` already gives the great-circle distance, so no new geometry is needed. In the example the user is about 334 metres from the nearest path point and is included, while 31.2, 0 is thousands of kilometres away and is ignored.

The figure of 2000 metres is a judgement. It has to be generous enough for a big campus, station or park, and small enough that a wrong end cannot ruin the view. An end beyond it leaves the region exactly as the path alone sets it, which is what happens today, so the worst case is no improvement rather than a regression.

I compare each end with any point of the path instead of pairing the origin with the first point and the destination with the last. Pairing would depend on the order in which `ui::routeOverlays` returns its step lines and connectors, and I would rather not rest on that. The search stops at the first point within reach and runs at most twice per drawn route, so its cost should not matter.

The four running values now need to be widened from two places, so I move them into a small `RouteBounds` struct. It keeps the same inside-out starting values and the same `std::min` and `std::max` calls, and its `isEmpty` is the old `south > north` comparison. Its `region` does the same arithmetic as before, with the factor 1.4 and the floor 0.004 given names. Lines without any point still return before the map moves, because the emptiness check comes before the ends are considered.

`MapProjection::regionFitting` is a tempting replacement, since it also takes coordinates, a margin and a minimum span. A margin of 0.2 on each side should correspond to the factor 1.4. I still keep the arithmetic here, because a route whose ends lie on its path must get the same region as now, and whether that function rounds and centres identically would have to be checked first. Swapping it in is a separate question from which points belong in the box.

The other effects of `draw` stay as they are. The same overlays go onto the map, and no extra line is drawn across the gap between an end and the path. The move is still animated, and a missing map, route or path still leaves the map untouched. What a caller can notice is a different centre and larger spans when an end lies off the path but within reach. The comment at the top of the file should say that the map moves to the walk and its nearby ends, so I update it too.

The ends come in single precision and are widened to double for the comparison. That does not disturb the common case: an end that falls inside the path's box leaves all four sides untouched, so the centre and the spans come out identical. An end just outside the box because of rounding moves a side by a tiny fraction of the margin. If an end ever held a NaN, the distance comparison would be false and the end would be left out.

Tests should pin down three cases on a map view. A route with its origin a few hundred metres off the path should produce a region that contains that origin, using figures like the ones above. A route whose ends equal the path's first and last points should give the region that the path alone gives. A route with ends at 0, 0 should also give the path's own region. Since `setRegion` is called with animation, and the view may widen a region to fit its shape, such a test probably has to let the move finish and check containment rather than exact spans.

@@ -1,11 +1,13 @@
 /*
  * Turns coordinate texts into numbers, builds the walking search and shows its answer on a map. A
  * caller gets the ends from coordinateOf, sends what walkingRequest returns, and hands the
- * response to draw, which adds the lines and moves the map; renderer gives the stroke for such a
- * line. No state is kept between calls.
+ * response to draw, which adds the lines and moves the map to the path and the ends near it;
+ * renderer gives the stroke for such a line. No state is kept between calls.
  */
 #include "UI/Mainland/LanxShop/TRVShopRoute.h"
 
+#include "location/GeoCoordinate.h"
+#include "map/MapProjection.h"
 #include "map/MapView.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// How far, in metres, an end of the walk may lie from the path and still be brought into sight.
+// An end beyond it is taken for one left unfilled or read as 0 on an axis.
+constexpr double routeEndReach = 2000;
+// The region spans the walk times this factor, and never less than the floor in degrees.
+constexpr double routeSpanFactor = 1.4;
+constexpr double routeSpanFloor = 0.004;
 
 // A coordinate as the server writes it ("31.203500", "-0.5"), read straight
 // from its digits: QString::toFloat goes through the locale's number parser,
@@ -58,6 +67,49 @@
     return text.toFloat();
 }
 
+// The smallest box of degrees around the points it was given. It starts inside out, so the first
+// point sets all four sides and later ones widen them.
+struct RouteBounds
+{
+    double south = 90;
+    double north = -90;
+    double west = 180;
+    double east = -180;
+
+    bool isEmpty() const { return south > north; }
+
+    void include(const platform::GeoCoordinate& point)
+    {
+        south = std::min(south, point.latitude);
+        north = std::max(north, point.latitude);
+        west = std::min(west, point.longitude);
+        east = std::max(east, point.longitude);
+    }
+
+    // The box with its margin: a span of 0.01 becomes 0.014, while 0.002 would give 0.0028 and is
+    // raised to 0.004. The floor keeps a very short walk from getting a region of almost no size.
+    ui::MapRegion region() const
+    {
+        ui::MapRegion widened;
+        widened.center = {(south + north) / 2, (west + east) / 2};
+        widened.latitudeDelta = std::max(routeSpanFloor, (north - south) * routeSpanFactor);
+        widened.longitudeDelta = std::max(routeSpanFloor, (east - west) * routeSpanFactor);
+        return widened;
+    }
+};
+
+// Whether some point of the lines lies within routeEndReach of this end of the walk.
+bool routeComesNear(const QList<ui::MapPolylinePtr>& lines, const platform::GeoCoordinate& end)
+{
+    for (const ui::MapPolylinePtr& line : lines) {
+        for (const platform::GeoCoordinate& point : line->points) {
+            if (platform::distanceInMeters(point, end) <= routeEndReach)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace TRVShopRoute {
@@ -80,28 +132,22 @@
     const QList<ui::MapPolylinePtr> lines = ui::routeOverlays(response.route->paths.first());
     map->addOverlays(lines);
     // The whole walk in sight, with a margin.
-    double south = 90, north = -90, west = 180, east = -180;
-    // The bounds start inside out (south 90, north -90), so the first point sets all four and
-    // later ones widen them.
+    RouteBounds bounds;
     for (const ui::MapPolylinePtr& line : lines) {
         for (const platform::GeoCoordinate& point : line->points) {
-            south = std::min(south, point.latitude);
-            north = std::max(north, point.latitude);
-            west = std::min(west, point.longitude);
-            east = std::max(east, point.longitude);
+            bounds.include(point);
         }
     }
     // Still inside out means the lines held no point, and there is nothing to centre on.
-    if (south > north)
+    if (bounds.isEmpty())
         return;
-    ui::MapRegion region;
-    region.center = {(south + north) / 2, (west + east) / 2};
-    // The span grows by 40%, but never below 0.004 degrees: 0.01 becomes 0.014, while 0.002 would
-    // give 0.0028 and is raised to 0.004. The floor keeps a very short walk from getting a region
-    // of almost no size.
-    region.latitudeDelta = std::max(0.004, (north - south) * 1.4);
-    region.longitudeDelta = std::max(0.004, (east - west) * 1.4);
-    map->setRegion(region, true);
+    // The path may stop short of the user or of the shop; both belong to the walk.
+    for (const platform::SearchPoint& end : {response.route->origin, response.route->destination}) {
+        const platform::GeoCoordinate place{static_cast<double>(end.latitude), static_cast<double>(end.longitude)};
+        if (routeComesNear(lines, place))
+            bounds.include(place);
+    }
+    map->setRegion(bounds.region(), true);
 }
 
 ui::MapPolylineRenderer renderer(const ui::MapPolylinePtr& overlay)
